Assistive technology can walk the rows of the kit's list view, but it gets no structured answer to "which row is this, and out of how many?". Neither the list nor its rows offer Qt's table interfaces, so a screen reader cannot announce a position in a long list or ask for a row by number. Please expose the list as a one-column table without headers and without selection, with each row as its cell, giving its number and its table. An open row menu must not count as a row. Existing children, names and actions stay as they are.

The list view already gives assistive technology a tree: the view is a list, its painted rows are list items, and a row may carry a menu button. What the tree lacks is position. A client that holds a row can read its name, but to learn that this is the third of twenty it has to go to the parent and search by itself. Qt has interfaces made for this question, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for the item, and neither is available here.

The cause on the row side is plain in interface_cast(). It compares the requested type with QAccessible::ActionInterface and returns nullptr for anything else. A request for QAccessible::TableCellInterface therefore gets nullptr, although the row is constructed with its number and keeps it. On the list side, ListInterface derives only from QAccessibleWidget, which offers no table interface of its own.

This is also a step back from the toolkit underneath. ListView is a QListView, and Qt's own accessible interface for item views answers table queries even for a plain list. By replacing that interface with one that knows about trailing buttons and menus, the kit loses the row count and the row numbers. I want to restore that part without giving up what the replacement adds.

One alternative is to put the position into the text, for example "3 of 20" in the description. I reject it because that wording would need translating, it would mix with the model's own descriptions, and a client could not use it to fetch another row. The Qt interfaces carry plain integers, and the screen reader words them in the user's language.

So RowInterface also becomes a QAccessibleTableCellInterface, and ListInterface also becomes a QAccessibleTableInterface. A cell per row is the right shape because a row is painted as one unit: columnCount() is 1, and rowExtent() and columnExtent() are both 1. The trailing button stays a child of the row and does not become a second column, since not every row has one and existing clients find it under the row.

Take a model with 20 rows whose third row is named "Inbox". Today tableCellInterface() on that row gives nullptr, and so does tableInterface() on the list. Afterwards the row reports rowIndex() 2 and columnIndex() 0, and its table() leads to an interface whose rowCount() is 20. On that table, cellAt(2, 0) gives the same row object that child(2) gives, rowDescription(2) gives "Inbox", and cellAt(2, 1) gives nullptr.

The open menu is the case that needs care. childCount() adds one while a row's menu is open, and child() returns that menu for the index rows(). If cellAt() simply forwarded to child(), then cellAt(20, 0) in the example would return a popup menu as if it were a twenty-first row. Hence the part of child() that makes and caches row interfaces moves into rowAt(), which knows only rows. child() still checks for the menu first and otherwise returns rowAt(i), so its results do not change.

With the menu open in that list, childCount() is 21 and child(20) is still the menu, while rowCount() stays 20 and cellAt(20, 0) is nullptr. The two counts differ on purpose: one counts children in the tree, and the other counts rows in the table. A short comment at the table functions says so, because a later reader might otherwise take the difference for a mistake.

Rows are kept by number and not by a persistent index, so a client may still hold a row whose number no longer exists. I let rowIndex() and columnIndex() return -1 when isValid() is false, which is probably the case as soon as the model has too few rows. If the example model shrinks to 2 rows, the interface for row 2 then reports -1 and no longer claims a place outside a table of 2 rows. After a mere reordering the number stays right, because the interface then describes whatever row has that number.

Selection takes up many of the required functions, and the answer is the same for all of them. ListView is documented as showing no selection, so the counts are 0, the lists are empty, the queries are false, and selectRow() and its relatives return false to say that nothing was done. I considered treating the current row as selected, but a sighted user sees no such thing, and moving to a row is already available through the set-focus action. Reporting a selection here would invent a state that the widget does not show.

Headers, caption and summary are equally absent from the widget, so those functions return empty values or nullptr. rowDescription() returns the row's accessible name, because that is the only label a row has, and it is empty for a number that no row has. columnDescription() is empty, since no text stands above the single column.

modelChange() must exist because the interface declares it, and Qt calls it when a view reports a changed model to the accessibility layer. I leave its body empty. The cached row interfaces are keyed by number and look at the model when asked, so there is nothing to renumber. Deleting the surplus ones there would be risky, because a client may still hold a pointer that it expects to find invalid and not freed.

Two comments name child() as the place that registers rows and fills the cache, the one on the destructor and the one on _rows, and both have to name rowAt() instead. The list's interface_cast() answers the table request and passes every other type to QAccessibleWidget::interface_cast(), so the actions that the base class offers stay reachable. The row's cast keeps its present answer for QAccessible::ActionInterface in the same way. How each platform's bridge presents a list that has both a table and an extra menu child still has to be checked with a real screen reader.

A test should take a small model and check rowCount(), columnCount() and the index of each cell, and that cellAt(i, 0) is the same pointer as child(i). It should check that -1, the row count and column 1 all give nullptr. It should open a row's menu and confirm that childCount() grows while rowCount() does not. It should also remove rows and check that a row interface held from before reports -1, and that the action interface is still there on both the list and the row.

@@ -1,6 +1,7 @@
 // What assistive technology sees of the kit's list view: the painted rows as its children, each a
 // list item named by its title, with a press that opens it as a tap does and, where the row has
-// one, its trailing menu button as a child.
+// one, its trailing menu button as a child. The list is also a table of one column, so that a
+// screen reader can tell how many rows there are and which of them it is on.
 
 #include "accessibility_p.h"
 #include "toolkit/list_row_delegate.h"
@@ -67,8 +68,10 @@
     RowInterface *_row;
 };
 
-// One row of the list.
-class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface
+// One row of the list, which is also the only cell of that row in the list's table.
+class RowInterface : public QAccessibleInterface,
+                     public QAccessibleActionInterface,
+                     public QAccessibleTableCellInterface
 {
 public:
     // A row is kept by its number, not by a persistent index, so after rows move it describes
@@ -164,6 +167,8 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
     // The first action is the default one: open, as a tap or Enter does.
@@ -196,6 +201,19 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The place in the table, counted from 0; -1 once the model no longer has this row.
+    int rowIndex() const override { return isValid() ? _row : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    // A row never spans more than its own cell.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The list paints no headers.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The list shows no selection; the current row is told by the focused state instead.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface *table() const override { return parent(); }
+
     // Deferred like a press; activateTrailing opens the same menu the row's button does.
     void openMenu() const
     {
@@ -242,12 +260,13 @@
         _row->openMenu();
 }
 
-// The view: its rows, and the current one as its focused child.
-class ListInterface : public QAccessibleWidget
+// The view: its rows, and the current one as its focused child. As a table it has one column and
+// a cell for every row.
+class ListInterface : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit ListInterface(ListView *view) : QAccessibleWidget(view, QAccessible::List) {}
-    // Deletes every row interface registered by child(), which in turn deletes their trailing
+    // Deletes every row interface registered by rowAt(), which in turn deletes their trailing
     // ones.
     ~ListInterface() override
     {
@@ -261,12 +280,17 @@
 
     // The rows, then the menu a row's button opened while it is open.
     int childCount() const override { return rows() + (openMenuOf(view()->viewport()) ? 1 : 0); }
-    // The open menu comes after the rows at index rows(); row interfaces are made on first request
-    // and cached by row number.
+    // The open menu comes after the rows at index rows().
     QAccessibleInterface *child(int i) const override
     {
         if (QWidget *menu = openMenuOf(view()->viewport()); menu && i == rows())
             return QAccessible::queryAccessibleInterface(menu);
+        return rowAt(i);
+    }
+    // The row of that number and never the open menu; nullptr when there is no such row. Row
+    // interfaces are made on first request and cached by row number.
+    QAccessibleInterface *rowAt(int i) const
+    {
         if (i < 0 || i >= rows())
             return nullptr;
         auto it = _rows.constFind(i);
@@ -299,8 +323,53 @@
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
 
+    // The table comes on top of what every widget offers, its actions among them.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Unlike childCount(), this leaves out an open menu: it is a child of the list, but no row.
+    int rowCount() const override { return rows(); }
+    int columnCount() const override { return 1; }
+    // The same object that child() gives for the row; nullptr outside the table.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return column == 0 ? rowAt(row) : nullptr;
+    }
+    // A row is described by its name; the column has no header that could describe it.
+    QString rowDescription(int row) const override
+    {
+        const QAccessibleInterface *cell = rowAt(row);
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
+    QString columnDescription(int) const override { return {}; }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The list shows no selection, so nothing is ever selected and a request to change that is
+    // refused.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to update: a row interface looks its row up by number whenever it is asked. None is
+    // deleted here either, since a client may still hold one and has to find it invalid.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
-    // Mutable because child() fills this cache from a const method.
+    // Mutable because rowAt() fills this cache from a const method.
     mutable QHash<int, QAccessible::Id> _rows;
 };
 
